A cache record is tied to its file system partly by the image file behind a loop device, because a cloned image keeps its UUID. That file is found only when the file system sits directly on the loop device. If it sits on a partition of the loop device, or on a device-mapper or RAID device stacked on it, two clones of one image can pass for the same file system, and a record of one may be taken for the other. The image files should be recognised there too. Existing records on such volumes may go stale once; other volumes must keep their identity.

The identity of a volume is a digest, and the last thing that goes into it is the result of `loopFileOf(device)`. The comment beside that call gives the reason: an image cloned keeps its UUID, not its place. Without the path of the backing file, two copies of one image would look like a single file system, and the identity exists so that a cache record of one file system is not accepted for another.

The lookup behind it is very narrow. `loopFileOf` builds one sysfs path from the major and minor number of the device, appends `/loop/backing_file` and reads the first line. That attribute belongs to the loop device itself. A partition of the loop device has its own number and its own sysfs folder, and that folder has no `loop` subfolder. The same is true of an encrypted mapping, a logical volume or an md array built on top of a loop device. In those cases the read fails silently and the function returns an empty string, exactly as it does for a real disk.

Take an image `/img/a.img` attached as 7:0, whose first partition is 259:4 and holds an ext4 file system. Today the code tries `/sys/dev/block/259:4/loop/backing_file`, finds nothing, and adds an empty text to the digest. If `/img/b.img` is a copy of that image and its first partition is mounted later, the lookup gives an empty text again. The UUID is the same, and the statfs id is probably the same too, since ext4 derives it from the UUID. Both volumes then get the same identity.

The kernel already exposes what is needed to go further down. The folder of a partition contains a `partition` attribute, and its parent folder is that of the whole disk. A stacked device has a `slaves` folder with one link per device underneath it. Both the parent folder and each link lead to a `dev` attribute that holds the number as `major:minor`, which is the same spelling that `/sys/dev/block` uses for its entries. Each step can therefore start again from a plain device number.

I replace the single lookup with a walk, `loopFilesOf`, which starts at the volume's device and keeps a list of numbers still to visit. For each number it first asks for a backing file. If there is one, the walk records it and goes no deeper on that branch, because the path of the image is already the place we want. Otherwise it queues the parent disk of a partition and every device under `slaves`. In the example, 259:4 has no backing file but is a partition, so 7:0 is queued, and 7:0 gives `/img/a.img`. The clone gives `/img/b.img`, and the two digests differ.

An encrypted partition inside an image works in the same way with one more step. If the mapping is 253:0, its `slaves` folder names the loop partition, whose `dev` attribute reads 259:4, and from there the walk continues as before. Today 253:0 yields an empty text.

I considered recursion over sysfs paths with a depth limit, but I prefer the list of numbers. A depth limit would cut off a deep stack silently, and paths made of links and `..` would grow with every layer. With numbers, a set of those already seen is enough to visit a device once even if two upper layers share it, and it also guarantees that the walk ends whatever sysfs reports.

I also considered putting the device number into the digest for these volumes. That would separate two clones mounted side by side, but the numbers depend on the order in which things are attached. The same image could get a new identity after a reboot and lose its records for no reason, and a clone attached later could get the number the first one had. The path of the image is the better mark, and it is the one this code already uses.

A stack can rest on several images, for example an md array over two loop devices. The result is therefore a `std::set<std::string>` rather than one string. Its sorted order matters, because the listing of `slaves` has no order I want to rely on, and the identity must not change because two names came back the other way round.

The identity is probably stored in the cache records on disk, so I do not want to disturb volumes that already work. A volume with no image underneath must still contribute one empty text, which is why an empty set adds `std::string()` explicitly. A file system directly on a loop device yields exactly one path, added once as today. For both, the bytes fed to the digest are the same. Volumes that reach an image through a partition or a stacked device do get a new identity, so their old records no longer match and the checksums have to be computed once more. That is the safe direction, and it cannot be avoided if the clones are to differ.

The walk needs to list a folder, and the file already has `listing`, whose one user then loops over the entries of `/dev/disk/by-uuid` and skips names that start with a dot. A second copy of that loop would be awkward, so I turn the helper into `namesIn`, which returns the names without the dot entries. `readTables` then only has to stat each name and keep the block devices. The listing still goes through `Fs()`, and it is closed before the names are used, so the walk never holds more than one folder open.

Failures stay harmless. On an anonymous device such as that of a tmpfs there is no folder under `/sys/dev/block`, so every read gives an empty string, `namesIn` returns nothing, and the set is empty. An unreadable `dev` attribute gives an empty number, which the walk skips. In the worst case the image is not found and the identity is what it is today. The extra cost is a handful of small sysfs reads per volume, and the checksum cache reaches this code through `note`, which keeps what it learns for each device.

One limit is worth knowing. Only the path of the image is added, not the position inside it, so two partitions of the same image that share a UUID are not separated by this step. They are not separated by it today either, and telling them apart would be a different question from recognising a cloned image.

A full test needs loop devices and therefore root: attach an image with a partition table and a copy of it, mount the first partition of each in turn, and check that `of` returns different identities, then repeat with a mapping on top. Without privileges, a test can still pin that the identity of an ordinary folder's volume is the same from two separate `CacheVolumes` objects, including when the installed file system shuffles listings. Checking that identities on plain disks and directly mounted images match those from before the change would guard the existing records.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <utility>
+#include <vector>
 #include <xxhash.h>
 
 #include "engine/file_system.h"
@@ -43,14 +45,13 @@
     return std::string(reinterpret_cast<const char *>(uuid.bytes), uuid.length);
 }
 
-/// The file behind loop device `device`; "" when it is none.
-std::string loopFileOf(dev_t device)
-{
-    std::ifstream in("/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)) +
-                     "/loop/backing_file");
-    std::string file;
-    std::getline(in, file);
-    return file;
+/// The first line of the file `path`; "" when it cannot be read.
+std::string firstLineOf(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 struct FreeState
@@ -58,14 +59,49 @@
     void operator()(XXH3_state_t *state) const { XXH3_freeState(state); }
 };
 
-/// The listing of the folder `path`; none when it cannot be read.
-UniqueDir listing(const char *path)
-{
-    UniqueFd fd(Fs().openat(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-    UniqueDir dir(fd ? Fs().fdopendir(fd.get()) : nullptr);
-    if (dir)
-        fd.release();  // the listing closes it
-    return dir;
+/// The names in the folder `path`, without the hidden ones; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string &path)
+{
+    std::vector<std::string> names;
+    UniqueFd fd(Fs().openat(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    const UniqueDir dir(fd ? Fs().fdopendir(fd.get()) : nullptr);
+    if (!dir)
+        return names;
+    fd.release();  // the listing closes it
+    while (const dirent *entry = Fs().readdir(dir.get()))
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    return names;
+}
+
+/// The files behind the loop devices that `device` rests on: behind itself, behind the disk it
+/// is a partition of, or behind the devices that it is stacked on (device-mapper, RAID), however
+/// many layers down. Sorted, whatever the order of the listings; empty when there is none.
+std::set<std::string> loopFilesOf(dev_t device)
+{
+    std::set<std::string> files;
+    std::set<std::string> seen;
+    // Devices still to look at, as sysfs spells them: "major:minor".
+    std::vector<std::string> waiting = {std::to_string(major(device)) + ":" + std::to_string(minor(device))};
+    while (!waiting.empty()) {
+        const std::string number = waiting.back();
+        waiting.pop_back();
+        if (number.empty() || !seen.insert(number).second)
+            continue;  // (unreadable, or reached by two ways)
+        const std::string folder = "/sys/dev/block/" + number;
+        const std::string file = firstLineOf(folder + "/loop/backing_file");
+        if (!file.empty()) {
+            files.insert(file);
+            continue;
+        }
+        // The entry is a link: its parent is the folder of the whole disk.
+        if (!firstLineOf(folder + "/partition").empty())
+            waiting.push_back(firstLineOf(folder + "/../dev"));
+        const std::string slaves = folder + "/slaves";
+        for (const std::string &name : namesIn(slaves))
+            waiting.push_back(firstLineOf(slaves + "/" + name + "/dev"));
+    }
+    return files;
 }
 
 /// Adds `text` and a separator to the digest being made.
@@ -142,7 +178,12 @@
             add(state, mount->second.root);
         }
     }
-    add(state, loopFileOf(device));  // an image cloned keeps its UUID, not its place
+    // An image cloned keeps its UUID, not its place.
+    const std::set<std::string> images = loopFilesOf(device);
+    if (images.empty())
+        add(state, std::string());  // (the identity that records of such volumes already hold)
+    for (const std::string &image : images)
+        add(state, image);
     const std::uint64_t identity = XXH3_64bits_digest(state) | 1;
     return {KeepsChangeTime(magic, mount != m_mounts.end() ? mount->second.type : std::string()), identity};
 }
@@ -159,14 +200,12 @@
         if (!added && mount.root < at->second.root)
             at->second = mount;
     }
-    const char *const byUuid = "/dev/disk/by-uuid";
-    if (const UniqueDir dir = listing(byUuid))
-        while (const dirent *entry = Fs().readdir(dir.get())) {
-            struct stat st = {};
-            if (entry->d_name[0] != '.' && StatPath(std::string(byUuid) + "/" + entry->d_name, &st) == 0 &&
-                S_ISBLK(st.st_mode))
-                m_uuids.emplace(st.st_rdev, entry->d_name);
-        }
+    const std::string byUuid = "/dev/disk/by-uuid";
+    for (const std::string &name : namesIn(byUuid)) {
+        struct stat st = {};
+        if (StatPath(byUuid + "/" + name, &st) == 0 && S_ISBLK(st.st_mode))
+            m_uuids.emplace(st.st_rdev, name);
+    }
 }
 
 }  // namespace geminor
